The FolderListing tests only apply additions and removals. They don't cover a folder that was read from the system with some entry types unknown. Check that pattern search resolves those types through the callback, trusts the types already known, keeps listing order, and respects a type set later.

As its opening comment says, the test relies on one long random run that applies the same additions and removals to FolderListing and to PlainListing. That is only half of how a listing comes to life. The layer that reads a folder calls Listed for each entry and then Indexed once, and it may pass Type::Unknown for an entry. Matching is then meant to ask its typeOf callback about such entries. A mistake there would probably make a command skip real files or pick up folders, and the random run would not notice.

I could mix Type::Unknown into the random run, but then PlainListing would need its own rule for resolving types. TypeOf would also become awkward to compare, because the listing probably remembers an answer it got from the callback, and the header does not promise either behaviour. A short case with fixed names is easier to read and expects only what the header states.

The callback has to disagree with the known types, otherwise the case proves little. It answers Regular for det2.dta and det0.dta, and Folder for anything else. With the mask "det*.dta", det2.dta is Unknown and comes back as Regular, so it is found. det3.dta is Unknown and comes back as Folder, so it is left out. DET1.dta is listed as Regular and must be found although the callback would say Folder, while det0.dta is listed as Folder and must stay out although the callback would say Regular. The expected answer is det2.dta, then DET1.dta, which is listing order and not alphabetical order.

The case then calls Added for det3.dta with Type::Regular. The name is already listed, so it keeps its place and takes the new type, whatever the callback said before. The expected answer becomes det2.dta, det3.dta, DET1.dta, with det3.dta in the middle and not at the end. The opening comment describes only the random run, so it also needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Checks FolderListing against PlainListing, a slow model that answers by walking its entries from
  * the front. One long random run applies the same additions and removals to both and compares
  * their lookups on the way, and their pattern searches after every thousand steps. The order of
- * the names counts, so the vectors are compared unsorted.
+ * the names counts, so the vectors are compared unsorted. A short case with fixed names covers
+ * what the run never gives: a folder listed with some of its types Unknown.
  */
 #include "platform/folder_listing.h"
 
@@ -103,5 +104,25 @@
     }
 }
 
+// The callback decides the types left Unknown and no others.
+TEST(FolderListingTest, AsksForTheTypesLeftUnknown) {
+    using Type = FolderListing::Type;
+    FolderListing listing;
+    listing.Listed("det2.dta", Type::Unknown);
+    listing.Listed("det3.dta", Type::Unknown);
+    listing.Listed("DET1.dta", Type::Regular);
+    listing.Listed("det0.dta", Type::Folder);
+    listing.Indexed();
+    // Wrong about DET1.dta and det0.dta, whose types the listing knows.
+    const auto typeOf = [](std::string_view name) {
+        return name == "det2.dta" || name == "det0.dta" ? Type::Regular : Type::Folder;
+    };
+    const NamePattern pattern = NamePattern::Glob("det*.dta");
+    EXPECT_EQ(listing.Matching(pattern, typeOf), (std::vector<std::string>{"det2.dta", "DET1.dta"}));
+    // A type given later counts over the callback's, and the name keeps its place.
+    listing.Added("det3.dta", Type::Regular);
+    EXPECT_EQ(listing.Matching(pattern, typeOf), (std::vector<std::string>{"det2.dta", "det3.dta", "DET1.dta"}));
+}
+
 }  // namespace
 }  // namespace vardeck
